The FrameReader tests say little about sound: they only count it, so a second of silence, or sound at the wrong pitch, passes. They also always take pictures and sound turn about from one reader, while the movie player runs one reader for the pictures and another for the sound. Please make the tests check that the sound that comes out is the tone that went in, on both channels, and cover reading pictures or sound alone, taking either one first, other sound rates, rewinding part-way through, and sound kept while late pictures are passed over. Existing checks must stay.

The weakness sits in how ReadAll treats sound. For each stretch that NextSound returns, it adds half the number of samples to soundFrames and then discards the samples. Whatever a test says about sound afterwards can therefore only be a statement about length. The pictures fare much better, because each one is checked for its pattern number, its colours and its alpha.

A concrete case shows the gap. If NextSound returned 44100 stereo frames of zeros for a one-second movie, soundFrames would be 44100, and the container test, which allows 44100 plus or minus 2646, would pass. The same holds if the right channel were silent, or if planar samples were copied out as though they were interleaved, since neither fault changes the count. These are ordinary mistakes in resampling code, and the present checks let them through.

The second gap is the order of reading. The comment above ReadAll says that pictures and sound are taken turn about, as the player takes them, but the header says that the movie player runs one reader for the pictures and one for the sound, each on its own thread. Taking turns is still a useful way to read, so I keep it as the default, but the comment has to stop claiming that it is the player's way.

The header also promises that packets of sound met while reading pictures wait for NextSound, and the other way round. Reading turn about hardly strains that promise, because neither side gets far ahead of the other. Draining all the pictures before asking for any sound, and then the reverse, makes the waiting packets amount to a whole movie's worth. So I give ReadAll an Order argument that defaults to the present behaviour, which leaves every existing call as it is.

Inside ReadAll I split the loop into two lambdas, takeSound and takePicture, which share one Picture and one Sound object as now. Sharing them matters: the header says that the picture's buffer is reused and that new samples replace the old ones in `sound`. Fresh objects on each call would hide a reader that appended instead of replacing. Once either side has returned false I do not ask it again, which is also how the present loop behaves. The checks on each picture stay as they are.

To check the content of the sound I use the tone that MovieSpec describes: 440 Hz at amplitude 0.5, the same on both channels. ExpectTone correlates each channel with a sine and a cosine at that frequency over a tenth of a second, which is exactly 44 cycles, and turns the result into a level. A correct sine gives about 0.5 whatever its phase, so the delay that a codec adds does not matter. I allow 0.05 either side for lossy codecs.

For the silent second above, the level is 0 in every span, so the check fails on both channels, whereas the count alone accepts it. For sound at the wrong pitch, take a 48000 Hz stream handed on as if it were 44100 Hz: the tone lands near 404 Hz, and its level at 440 Hz over a tenth of a second is roughly 0.04, far outside the tolerance. Counting zero crossings would also notice the pitch, but it would say nothing about level and would be more sensitive to codec noise.

The edges need care. An encoder may begin with some delay and pad its last frame, so the first and last whole tenths are left out. With 44100 frames at 44100 Hz there are ten whole spans, and spans one to eight are checked. The function first requires at least three spans, so a very short result fails instead of passing with nothing examined. For the half-second tone file, even at the low end of its 300-frame tolerance there are four whole spans, which leaves two to check.

Comparing two readings calls for something other than the tone, since a shifted tone would still look right. SameSound requires equal lengths and samples that differ by at most one. I prefer that to exact equality because float-to-integer conversion may take a different vector path depending on alignment, and a rounding step is not a fault worth a failing test. A missing or repeated stretch still fails, because the lengths no longer match.

For the player's arrangement, I open the same movie three times: with both streams, with the sound turned off and with the picture turned off. The picture-only reader must give the same picture numbers and no sound, and the sound-only reader must give the same sound and no pictures. The picture times may differ by up to 0.05 seconds between the readers. The header describes the time as seconds from the start of the stream, and how that start is worked out with one stream left out is probably the same, but I do not want to pin it more tightly than that. I do not assert HasVideo or HasAudio here either, because the header does not say whether they describe the file or the configuration.

The requested sound rate is another promise of Config that deserves a check. I ask for 22050 and 48000, and expect a second of sound to hold about that many frames, with the tone still at 440 Hz when measured at that rate. A tenth of a second is 2205 and 4800 samples respectively, so the spans are still whole cycles and the measurement needs no window function.

Rewinding is tested today only after a complete reading, when there is probably nothing left waiting. Rewinding after five pictures is the harder case, because sound met on the way to those pictures may still be queued. If it survived the rewind, it would play before the beginning of the movie, so the reading after that rewind must give the same pictures and the same sound as the first one.

Passing over late pictures raises a related question. With a dropBefore of 100 seconds, the reader runs through all the pictures of a one-second movie and returns the last one. The sound met on the way must not be thrown away with the skipped pictures, so I then read the rest and expect no more pictures, and the same sound as an undisturbed reading gives.

The tests depend only on what the header promises and on the tone that the movie writer describes, so they should hold for the reader as it stands. Keeping the samples costs about 176 kilobytes for a second of 44100 Hz stereo, which is negligible here. The existing length checks all stay, because a correct tone of the wrong duration is still a fault, and the new checks stand beside them.

@@ -6,11 +6,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <random>
 
 #include "platform/media/FrameReader.h"
@@ -26,6 +28,7 @@
     std::vector<int> frames;  // pattern number of each picture
     std::vector<double> times;
     int64_t soundFrames = 0;
+    std::vector<int16_t> samples;  // all the sound, interleaved stereo
     bool colours = true;  // every picture showed the pattern's colours, opaque
 };
 
@@ -36,16 +39,25 @@
     return true;
 }
 
-// Pictures and sound taken turn about, as the player takes them.
-Decoded ReadAll(FrameReader& reader)
+// How a reader's pictures and sound are taken.
+enum class Order { kTurnAbout, kPicturesFirst, kSoundFirst };
+
+// Everything a reader gives, in one picture and one sound buffer used again
+// and again. A side that has ended is not asked again.
+Decoded ReadAll(FrameReader& reader, Order order = Order::kTurnAbout)
 {
     Decoded d;
     FrameReader::Picture picture;
     FrameReader::Sound sound;
-    bool pictures = true, sounds = true;
-    while (pictures || sounds) {
-        if (sounds && (sounds = reader.NextSound(sound))) d.soundFrames += static_cast<int64_t>(sound.samples.size() / 2);
-        if (!pictures || !(pictures = reader.NextPicture(picture))) continue;
+    const auto takeSound = [&] {
+        if (!reader.NextSound(sound)) return false;
+        EXPECT_EQ(sound.samples.size() % 2, 0u);
+        d.soundFrames += static_cast<int64_t>(sound.samples.size() / 2);
+        d.samples.insert(d.samples.end(), sound.samples.begin(), sound.samples.end());
+        return true;
+    };
+    const auto takePicture = [&] {
+        if (!reader.NextPicture(picture)) return false;
         const int w = reader.Width(), h = reader.Height();
         EXPECT_EQ(picture.bgra.size(), static_cast<size_t>(w) * h * 4);
         const uint8_t* p = picture.bgra.data();
@@ -57,6 +69,14 @@
                     Near(support::PixelAt(p, w * 4, w / 4, h / 2), {255, 0, 0}, 12) &&
                     Near(support::PixelAt(p, w * 4, 3 * w / 4, h / 2), {255, 255, 255}, 12);
         for (size_t i = 3; i < picture.bgra.size(); i += 4) d.colours = d.colours && p[i] == 255;
+        return true;
+    };
+    bool pictures = true, sounds = true;
+    while (order == Order::kPicturesFirst && pictures) pictures = takePicture();
+    while (order == Order::kSoundFirst && sounds) sounds = takeSound();
+    while (pictures || sounds) {
+        sounds = sounds && takeSound();
+        pictures = pictures && takePicture();
     }
     return d;
 }
@@ -69,6 +89,36 @@
 std::unique_ptr<FrameReader> OpenBytes(std::vector<uint8_t> bytes, FrameReader::Config config = {})
 {
     return FrameReader::Open(MediaSource{Shared(std::move(bytes)), {}}, config);
+}
+
+// The writer's steady tone on both channels: each whole tenth of a second
+// but the first and the last, where a codec may add silence, holds it at its
+// pitch and level. Silence or another pitch brings the level down.
+void ExpectTone(const std::vector<int16_t>& samples, uint32_t rate)
+{
+    const support::MovieSpec spec{};
+    const size_t span = rate / 10;  // 44 whole waves of 440 Hz
+    const size_t spans = samples.size() / 2 / span;
+    ASSERT_GE(spans, 3u);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        for (size_t s = 1; s + 1 < spans; ++s) {
+            double re = 0.0, im = 0.0;
+            for (size_t i = 0; i < span; ++i) {
+                const double angle = 2.0 * std::numbers::pi * spec.toneHz * static_cast<double>(i) / rate;
+                const double value = samples[(s * span + i) * 2 + channel] / 32768.0;
+                re += value * std::cos(angle);
+                im += value * std::sin(angle);
+            }
+            const double level = 2.0 * std::hypot(re, im) / static_cast<double>(span);
+            EXPECT_NEAR(level, spec.amplitude, 0.05) << "channel " << channel << ", tenth " << s;
+        }
+    }
+}
+
+// The same sound, sample for sample, but for a step of rounding.
+bool SameSound(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](int x, int y) { return std::abs(x - y) <= 1; });
 }
 
 } // namespace
@@ -105,6 +155,72 @@
         }
         EXPECT_TRUE(d.colours);
         EXPECT_NEAR(static_cast<double>(d.soundFrames), 44100.0, 44100 * 0.06);
+        ExpectTone(d.samples, 44100);
+    }
+}
+
+// The player runs one reader for the pictures and one for the sound: each
+// gives what a reader of both gives, and nothing of the other.
+TEST(FrameReader, PicturesOrSoundAloneAreThoseReadTogether)
+{
+    const support::MovieSpec specs[] = {
+        {},
+        {.container = "avi", .videoCodec = "mpeg4", .audioCodec = "pcm_s16le"},
+    };
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(spec.container);
+        const auto movie = support::EncodeMovie(spec);
+        auto together = OpenBytes(movie);
+        auto pictures = OpenBytes(movie, {.audio = false});
+        auto sound = OpenBytes(movie, {.video = false});
+        ASSERT_TRUE(together && pictures && sound);
+        const Decoded both = ReadAll(*together);
+        ASSERT_EQ(both.frames.size(), 25u);
+
+        const Decoded seen = ReadAll(*pictures);
+        EXPECT_EQ(seen.soundFrames, 0);
+        EXPECT_TRUE(seen.colours);
+        ASSERT_EQ(seen.frames, both.frames);
+        for (size_t n = 0; n < seen.times.size(); ++n) EXPECT_NEAR(seen.times[n], both.times[n], 0.05);
+
+        const Decoded heard = ReadAll(*sound);
+        EXPECT_TRUE(heard.frames.empty());
+        EXPECT_TRUE(SameSound(heard.samples, both.samples));
+        ExpectTone(heard.samples, 44100);
+    }
+}
+
+// One side read to its end before the other is asked for: what was met on
+// the way has waited, all of it and in order.
+TEST(FrameReader, EitherSideWaitsWhileTheOtherIsReadToItsEnd)
+{
+    const auto movie = support::EncodeMovie({});
+    auto reader = OpenBytes(movie);
+    ASSERT_TRUE(reader);
+    const Decoded turnAbout = ReadAll(*reader);
+    for (const Order order : {Order::kPicturesFirst, Order::kSoundFirst}) {
+        SCOPED_TRACE(order == Order::kPicturesFirst ? "pictures first" : "sound first");
+        reader = OpenBytes(movie);
+        ASSERT_TRUE(reader);
+        const Decoded d = ReadAll(*reader, order);
+        EXPECT_EQ(d.frames, turnAbout.frames);
+        EXPECT_TRUE(d.colours);
+        EXPECT_TRUE(SameSound(d.samples, turnAbout.samples));
+        ExpectTone(d.samples, 44100);
+    }
+}
+
+// At another rate there are more or fewer samples, and the pitch stays.
+TEST(FrameReader, SoundComesAtTheRateAskedFor)
+{
+    const auto movie = support::EncodeMovie({});
+    for (const uint32_t rate : {22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        auto reader = OpenBytes(movie, {.audioRate = rate});
+        ASSERT_TRUE(reader);
+        const Decoded d = ReadAll(*reader);
+        EXPECT_NEAR(static_cast<double>(d.soundFrames), rate, rate * 0.06);
+        ExpectTone(d.samples, rate);
     }
 }
 
@@ -117,6 +233,17 @@
     const Decoded second = ReadAll(*reader);
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.soundFrames, second.soundFrames);
+    EXPECT_TRUE(SameSound(first.samples, second.samples));
+
+    // Rewound part of the way through, sound met before the fifth picture
+    // may still be waiting: it does not come ahead of the beginning.
+    ASSERT_TRUE(reader->Rewind());
+    FrameReader::Picture picture;
+    for (int n = 0; n < 5; ++n) ASSERT_TRUE(reader->NextPicture(picture));
+    ASSERT_TRUE(reader->Rewind());
+    const Decoded third = ReadAll(*reader);
+    EXPECT_EQ(first.frames, third.frames);
+    EXPECT_TRUE(SameSound(first.samples, third.samples));
 }
 
 // Pictures whose rows are not whole blocks of the conversion's vector code:
@@ -172,6 +299,17 @@
     ASSERT_TRUE(reader->Rewind());
     ASSERT_TRUE(reader->NextPicture(picture));
     EXPECT_EQ(support::PatternFrame(picture.bgra.data(), w * 4, w, h), 0);
+
+    // The sound met while pictures are passed over is not passed over.
+    const auto movie = support::EncodeMovie({});
+    auto whole = OpenBytes(movie);
+    auto late = OpenBytes(movie);
+    ASSERT_TRUE(whole && late);
+    ASSERT_TRUE(late->NextPicture(picture, 100.0));
+    const Decoded rest = ReadAll(*late);
+    EXPECT_TRUE(rest.frames.empty());
+    EXPECT_TRUE(SameSound(rest.samples, ReadAll(*whole).samples));
+    ExpectTone(rest.samples, 44100);
 }
 
 TEST(FrameReader, ReadsFilesAndSoundOnlyMedia)
@@ -186,7 +324,10 @@
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->HasVideo());
     EXPECT_EQ(reader->Width(), 0);
-    EXPECT_NEAR(static_cast<double>(ReadAll(*reader).soundFrames), 22050.0, 300.0);
+    const Decoded tone = ReadAll(*reader);
+    EXPECT_TRUE(tone.frames.empty());
+    EXPECT_NEAR(static_cast<double>(tone.soundFrames), 22050.0, 300.0);
+    ExpectTone(tone.samples, 44100);
 
     EXPECT_FALSE(FrameReader::Open(MediaSource{nullptr, dir.File("missing.wav")}, {}));
     // Asked for the picture only, a sound file has nothing to give.
